The loader tests check small hand-written templates mostly as built sources, and say little about what a copy in the world gets. Nothing there pins node placement, body and collider defaults, how such bodies simulate, materials shared between templates, building only once, registering a single subfolder, or a copied slider's link to its own fill. Please cover these cases. The copying code is also repeated between tests, and some of it dereferences a missing template or node. A missing template should be reported by its path, and the test program should carry on.

Most tests of shipped templates need the same three steps: load a source, instantiate it in the host's world and activate the copy. The car loop, the enemy loop and the road chunk test spell these steps out, and the controllers test has its own `copy` lambda for them. The small text templates in the bodies test and the interface test are only inspected as sources. The game spawns copies, so that is a real gap: a value can be right on the source and still be lost or wrongly linked after `Instantiate`.

The repeated steps do not treat a missing template in the same way. The loops and the chunk test use `ASSERT_NE`, which ends the test. The lambda has to return a reference, so it can only use `EXPECT_NE`, and then it evaluates `*source` anyway. For a path such as "Prefabs/Enemies/Boat" with no template behind it, the present lambda records a failure and then dereferences a null pointer, which probably ends the whole test program before any later test runs.

I put the three steps into the fixture as `CopyOf`. For a missing path it reports "no template at" followed by the path, and returns an empty object named "Missing". The caller's own assertion on the vehicle or actor then fails, because that object has no such component, and the test stops in the usual way. I prefer this to throwing, because nothing here shows that the tests rely on exceptions. I also prefer it to returning a pointer, because every caller would then need its own assertion again.

The `copy` lambda stays as a one-line shorthand for `CopyOf`. Its signature is unchanged, so the calls that use it keep compiling and still get an active copy. The only difference is what happens when the template is missing, and that is the case that goes wrong today.

Lookups of child nodes have a similar weakness. The bodies test calls `Find("Zone")->gameObject()` without checking the result, and does the same for Pole and Odd. The base check reads `base->transform()` without checking `base`. The interface test uses the image, the slider and the Fill node unguarded. A second helper, `PartOf`, finds a node by path, reports a missing one and returns the wanted component or null. The Odd check gains from this, because a null collider there cannot hide a missing node.

The first new test covers placement. Its root, Post, stands at (1, 2, 3) with a yaw of 90 degrees, and its child Arm is at local (0, 0, 2). The yaw turns +Z into +X, so Arm belongs at (3, 2, 3) in the world. Arm has a scale of (2, 3, 4), and its child Lamp is one unit up, so Lamp belongs at (3, 5, 3). If the rotation were ignored, Arm would stand at (1, 2, 5) instead. I compare distances with a small tolerance, since the values pass through trigonometry.

The same test reads the copy's name, tag and layers, and checks that an inactive child stays inactive when its parent is activated. `World::Instantiate` documents the "(Clone)" suffix, so the root must be called "Post(Clone)". Arm uses layer 31, the highest one `GameObject` accepts, so an off-by-one error in the range check would show up.

The second test concerns values a template leaves out. The bodies test gives good and bad values, but it says nothing about a collider without a shape or a body with only a mass. The format description in `TemplateLoader` promises a unit box, no trigger, gravity on, not kinematic and a drag of 0. I leave at least one key in each object, because I would still have to check how a completely empty object is read. The copy also shows that the Slab's collider belongs to the body on its parent.

The third test lets the keys act in a simulation, using the same physics setup as the road chunk test. A crate starts at height 2 above a floor whose top is at 0, and as a unit box it must rest at 0.5. Balloon has no gravity and Shelf is kinematic, so both must remain at 2. Ball starts above Mist, which is a trigger, and must end below 0. If the trigger key were lost, Ball would come to rest at 0.5. I allow 0.05 of tolerance, as the existing ball check does.

Materials are read at registration, while a node's material is looked up when the tree is built. The order of the errors in the broken-template test already implies this, but nothing checks the useful consequence. The new test registers Early, which names "Steel", before Palette, which defines it, and expects both to hold the same object without any error. It then clears the shared materials and checks that the renderer still holds its own, since the fixture's destructor relies on clearing being harmless.

Another test pins that a template is built once. The `TemplateLoader` header says that builders run on the first load, so a node mistake must be absent after registration, present once after the first load, and still present only once after two more copies. The test also moves one copy and changes its mass, then checks the source and the other copy. Otherwise, a copy that shared state with the source would quietly spoil every later spawn.

For `RegisterFolder` I add a call with "Prefabs/Road". It must count at least 6 templates, because six road chunks ship, and it must leave the Jeep unregistered. I do not compare errors there, because the chunks may name materials that are defined in another folder, and that would have to be checked separately.

The slider case matters most on a copy. The source's `fillRect` points to the source's Fill, and a copy that kept that pointer would move a rectangle no player sees. `World::Instantiate` promises to redirect references inside the copied tree, so the copy's slider must refer to the copy's Fill and not to the source's. I leave this copy inactive, so that the check rests on copying alone and not on anything the slider does when it is enabled. The separate anchors are read from a Frame node, because the slider may well set its fill's own anchors.

All existing expectations stay, with the same values and messages. The null checks on the source in the loops move into `CopyOf`, which still fails the test and also names the path. I avoid expectations that I cannot derive, such as how a material defined twice is resolved or what message a negative radius gives. Those need a look at the loader's own code before a test should fix them.

@@ -75,6 +75,28 @@
         Runtime::SetCurrentResources(previous);
     }
 
+    // An active copy of a template in the host's world, which is what the game spawns. A missing
+    // template fails the test by its path and gives an empty object, so the caller's own checks
+    // fail as well and nothing reads through a null pointer.
+    Runtime::GameObject& CopyOf(const std::string& path) {
+        const Runtime::GameObject* source = SceneObjectTemplates::Load(path);
+        if (source == nullptr) {
+            ADD_FAILURE() << "no template at " << path;
+            return host.world().CreateGameObject("Missing");
+        }
+        Runtime::GameObject& made = host.world().Instantiate(*source);
+        made.SetActive(true);
+        return made;
+    }
+
+    // The component of type T on the node at `path` below `root`, or null. A missing node fails
+    // the test, so a null result for an existing node can be told apart from a wrong path.
+    template <typename T> static T* PartOf(const Runtime::GameObject& root, std::string_view path) {
+        const Runtime::Transform* node = root.transform().Find(path);
+        EXPECT_NE(node, nullptr) << "no node at " << path;
+        return node == nullptr ? nullptr : node->gameObject().GetComponent<T>();
+    }
+
     Runtime::Resources previous;
     Runtime::TestHost host;
     // The tests of shipped vehicles search this for "has no node" as well as reading
@@ -125,12 +147,9 @@
     loader.RegisterFolder();
     for (const char* name : {"Bandit", "Buggy", "Hotrod", "Jeep", "Muscle", "Pickup", "Racer", "Rover", "Truck", "Van"}) {
         SCOPED_TRACE(name);
-        const Runtime::GameObject* source = SceneObjectTemplates::Load(std::string("Prefabs/Vehicles/") + name);
-        ASSERT_NE(source, nullptr);
         // The checks run on a copy in the world, so the references tested below must still be set
         // after `Instantiate`.
-        Runtime::GameObject& car = host.world().Instantiate(*source);
-        car.SetActive(true);
+        Runtime::GameObject& car = CopyOf(std::string("Prefabs/Vehicles/") + name);
         auto* vehicle = car.GetComponentInChildren<VehicleController>();
         ASSERT_NE(vehicle, nullptr);
         auto* body = vehicle->gameObject().GetComponent<Runtime::Rigidbody>();
@@ -179,10 +198,7 @@
     loader.RegisterFolder();
     for (const char* name : {"Sedan", "Pickup", "BossTruck", "Quad", "Drone", "Base"}) {
         SCOPED_TRACE(name);
-        const Runtime::GameObject* source = SceneObjectTemplates::Load(std::string("Prefabs/Enemies/") + name);
-        ASSERT_NE(source, nullptr);
-        Runtime::GameObject& enemy = host.world().Instantiate(*source);
-        enemy.SetActive(true);
+        Runtime::GameObject& enemy = CopyOf(std::string("Prefabs/Enemies/") + name);
         auto* vehicle = enemy.GetComponentInChildren<VehicleController>();
         ASSERT_NE(vehicle, nullptr);
         // The layer is read from the node that holds the vehicle controller, which need not be the
@@ -204,13 +220,13 @@
         for (const DestroyablePart* part : enemy.GetComponentsInChildren<DestroyablePart>(true))
             EXPECT_EQ(part->gameObject().layer(), Layers::EnemyVehicleParts);
     }
-    const auto* base = SceneObjectTemplates::Load("Prefabs/Enemies/Base");
+    const Runtime::GameObject* base = SceneObjectTemplates::Load("Prefabs/Enemies/Base");
+    ASSERT_NE(base, nullptr);
     // The path goes down two levels from the root: the child "Vehicle", then its child
     // "Explosives". This reads the source, not the copy made in the loop.
-    const auto* explosives = base->transform().Find("Vehicle/Explosives");
+    const auto* explosives = PartOf<DestroyablePart>(*base, "Vehicle/Explosives");
     ASSERT_NE(explosives, nullptr);
-    ASSERT_NE(explosives->gameObject().GetComponent<DestroyablePart>(), nullptr);
-    EXPECT_GE(explosives->gameObject().GetComponent<DestroyablePart>()->damageModifier, 100.0f);
+    EXPECT_GE(explosives->damageModifier, 100.0f);
     EXPECT_FALSE(log.Contains("has no node"));
     EXPECT_EQ(loader.errors(), std::vector<std::string>{});
 }
@@ -222,9 +238,7 @@
     // Physics is advanced from the host's application, so the balls move only while `RunFrames` is
     // running below.
     auto stepping = Runtime::StepPhysicsInFixedSteps(host.app(), physics);
-    const Runtime::GameObject* source = SceneObjectTemplates::Load("Prefabs/Road/Chunk_City");
-    ASSERT_NE(source, nullptr);
-    host.world().Instantiate(*source).SetActive(true);
+    CopyOf("Prefabs/Road/Chunk_City");
     std::vector<Runtime::Rigidbody*> balls;
     // The balls start at height 2, beside the middle line at x = 3. One is at the centre and the
     // others are 20 units away in each direction along z, so ground under the centre alone is not
@@ -268,23 +282,88 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->size(), glm::vec3(2, 1, 3));
     EXPECT_EQ(box->center(), glm::vec3(0, 0.5f, 0));
-    const auto* zone = crate->transform().Find("Zone")->gameObject().GetComponent<Runtime::SphereCollider>();
+    const auto* zone = PartOf<Runtime::SphereCollider>(*crate, "Zone");
     ASSERT_NE(zone, nullptr);
     EXPECT_TRUE(zone->isTrigger());
     EXPECT_FLOAT_EQ(zone->radius(), 4.0f);
-    const auto* pole = crate->transform().Find("Pole")->gameObject().GetComponent<Runtime::CapsuleCollider>();
+    const auto* pole = PartOf<Runtime::CapsuleCollider>(*crate, "Pole");
     ASSERT_NE(pole, nullptr);
     // The height of -1 is refused and reads the default of 2; the capsule itself stays.
     EXPECT_FLOAT_EQ(pole->height(), 2.0f);
     // Asks for the base collider type, so quietly substituting some other shape for the cone would
     // fail here too.
-    EXPECT_EQ(crate->transform().Find("Odd")->gameObject().GetComponent<Runtime::Collider>(), nullptr);
+    EXPECT_EQ(PartOf<Runtime::Collider>(*crate, "Odd"), nullptr);
     // Children are numbered from 0 in file order, so Zone is 0, Pole is 1 and Odd is 2. Zone has
     // no mistake and so does not appear.
     EXPECT_EQ(loader.errors(), (std::vector<std::string>{
                                    "Prefabs/Bodies.json: /root/rigidbody/drag: not a number of 0 or more; reads the default",
                                    "Prefabs/Bodies.json: /root/children/1/collider/height: not a number of 0 or more; reads the default",
                                    "Prefabs/Bodies.json: /root/children/2/collider/shape: unknown collider shape 'Cone'; dropped"}));
+}
+
+// A body or collider that leaves values out reads the defaults of the format, without a complaint.
+TEST_F(TemplateLoaderTest, BodiesAndCollidersReadDefaultsForTheValuesLeftOut) {
+    ASSERT_TRUE(loader.RegisterText("Prefabs/Test/Block", R"({"root": {"name": "Block",
+        "rigidbody": {"mass": 3},
+        "collider": {"trigger": true},
+        "children": [{"name": "Slab", "collider": {"size": [4, 1, 4]}},
+                     {"name": "Plain"}]}})"));
+    const Runtime::GameObject& block = CopyOf("Prefabs/Test/Block");
+    const auto* body = block.GetComponent<Runtime::Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_FLOAT_EQ(body->mass(), 3.0f);
+    EXPECT_FALSE(body->isKinematic());
+    EXPECT_TRUE(body->useGravity());
+    EXPECT_FLOAT_EQ(body->drag(), 0.0f);
+    // Without a shape the collider is a unit box around the node.
+    const auto* box = block.GetComponent<Runtime::BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isTrigger());
+    EXPECT_EQ(box->size(), glm::vec3(1.0f));
+    EXPECT_EQ(box->center(), glm::vec3(0.0f));
+    const auto* slab = PartOf<Runtime::BoxCollider>(block, "Slab");
+    ASSERT_NE(slab, nullptr);
+    EXPECT_FALSE(slab->isTrigger());
+    EXPECT_EQ(slab->size(), glm::vec3(4, 1, 4));
+    // A collider alone makes no body of its own; it is a part of the one above it.
+    EXPECT_EQ(PartOf<Runtime::Rigidbody>(block, "Slab"), nullptr);
+    EXPECT_EQ(slab->attachedRigidbody(), body);
+    EXPECT_EQ(PartOf<Runtime::Collider>(block, "Plain"), nullptr);
+    EXPECT_EQ(loader.errors(), std::vector<std::string>{});
+}
+
+// The node keys reach the simulation: gravity, kinematic bodies, solid ground and triggers.
+TEST_F(TemplateLoaderTest, BodiesFromNodeKeysFallRestAndPassThroughTriggers) {
+    Runtime::Physics physics;
+    auto stepping = Runtime::StepPhysicsInFixedSteps(host.app(), physics);
+    // Floor and Mist have their upper faces at height 0. Every body starts at height 2.
+    ASSERT_TRUE(loader.RegisterText("Prefabs/Test/Yard", R"({"root": {"name": "Yard", "children": [
+        {"name": "Floor", "collider": {"size": [12, 1, 4], "center": [0, -0.5, 0]}},
+        {"name": "Mist", "position": [20, 0, 0],
+         "collider": {"size": [4, 1, 4], "center": [0, -0.5, 0], "trigger": true}},
+        {"name": "Crate", "position": [0, 2, 0], "rigidbody": {"mass": 5}, "collider": {"shape": "Box"}},
+        {"name": "Balloon", "position": [4, 2, 0], "rigidbody": {"gravity": false}, "collider": {"shape": "Box"}},
+        {"name": "Shelf", "position": [-4, 2, 0], "rigidbody": {"kinematic": true}, "collider": {"shape": "Box"}},
+        {"name": "Ball", "position": [20, 2, 0], "rigidbody": {"mass": 5},
+         "collider": {"shape": "Sphere", "radius": 0.5}}]}})"));
+    const Runtime::GameObject& yard = CopyOf("Prefabs/Test/Yard");
+    host.RunFrames(120);
+    struct Resting {
+        const char* name;
+        float height;
+    };
+    // The crate lies on the floor with its centre half a unit up; the other two never move.
+    for (const Resting& resting : {Resting{"Crate", 0.5f}, Resting{"Balloon", 2.0f}, Resting{"Shelf", 2.0f}}) {
+        SCOPED_TRACE(resting.name);
+        const auto* body = PartOf<Runtime::Rigidbody>(yard, resting.name);
+        ASSERT_NE(body, nullptr);
+        EXPECT_NEAR(body->transform().position().y, resting.height, 0.05f);
+    }
+    // On solid ground the ball would have stopped at 0.5; a trigger does not hold it.
+    const auto* ball = PartOf<Runtime::Rigidbody>(yard, "Ball");
+    ASSERT_NE(ball, nullptr);
+    EXPECT_LT(ball->transform().position().y, 0.0f);
+    EXPECT_EQ(loader.errors(), std::vector<std::string>{});
 }
 
 // Bad values read their defaults, bad references are dropped, each named by file and JSON path.
@@ -357,19 +436,105 @@
     EXPECT_TRUE(log.Contains("Prefabs/Broken.json: /root/children/0/primitive"));
 }
 
+// A copy stands where the keys of its nodes put it, with their tag, layers and active flags.
+TEST_F(TemplateLoaderTest, CopiesKeepThePlacementTagAndLayersOfTheirNodes) {
+    ASSERT_TRUE(loader.RegisterText("Prefabs/Test/Post", R"({"root": {"name": "Post",
+        "position": [1, 2, 3], "rotation": [0, 90, 0], "tag": "Player", "layer": 8,
+        "children": [{"name": "Arm", "position": [0, 0, 2], "scale": [2, 3, 4], "layer": 31,
+                      "children": [{"name": "Lamp", "position": [0, 1, 0]}]},
+                     {"name": "Spare", "active": false}]}})"));
+    const Runtime::GameObject& post = CopyOf("Prefabs/Test/Post");
+    EXPECT_EQ(post.name(), "Post(Clone)");
+    EXPECT_TRUE(post.CompareTag("Player"));
+    EXPECT_EQ(post.layer(), 8);
+    EXPECT_NEAR(glm::distance(post.transform().position(), glm::vec3(1, 2, 3)), 0.0f, 0.001f);
+    const Runtime::Transform* arm = post.transform().Find("Arm");
+    ASSERT_NE(arm, nullptr);
+    EXPECT_EQ(arm->gameObject().layer(), 31);
+    EXPECT_TRUE(arm->gameObject().activeInHierarchy());
+    EXPECT_EQ(arm->localScale(), glm::vec3(2, 3, 4));
+    // The post's yaw of 90 degrees turns the arm's two units forward into two units along +X.
+    EXPECT_NEAR(glm::distance(arm->position(), glm::vec3(3, 2, 3)), 0.0f, 0.001f);
+    // The lamp's one unit up is stretched to three by the arm's scale.
+    const Runtime::Transform* lamp = post.transform().Find("Arm/Lamp");
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_NEAR(glm::distance(lamp->position(), glm::vec3(3, 5, 3)), 0.0f, 0.001f);
+    // Activating the copy's root leaves a child that is switched off as it is.
+    const Runtime::Transform* spare = post.transform().Find("Spare");
+    ASSERT_NE(spare, nullptr);
+    EXPECT_FALSE(spare->gameObject().activeSelf());
+    EXPECT_EQ(loader.errors(), std::vector<std::string>{});
+}
+
+// Materials are read at registration and looked up when a tree is built, so a template may name
+// one that another template, registered later, defines.
+TEST_F(TemplateLoaderTest, TemplatesShareAMaterialWhicheverIsRegisteredFirst) {
+    ASSERT_TRUE(loader.RegisterText("Prefabs/Test/Early",
+                                    R"({"root": {"name": "Early", "primitive": "Cube", "material": "Steel"}})"));
+    EXPECT_EQ(TemplateLoader::SharedMaterial("Steel"), nullptr);
+    ASSERT_TRUE(loader.RegisterText("Prefabs/Test/Palette", R"({
+        "materials": {"Steel": {"color": [0.5, 0.25, 0, 1], "lit": false}},
+        "root": {"name": "Palette", "primitive": "Cube", "material": "Steel"}})"));
+    const auto steel = TemplateLoader::SharedMaterial("Steel");
+    ASSERT_NE(steel, nullptr);
+    EXPECT_EQ(steel->color, glm::vec4(0.5f, 0.25f, 0.0f, 1.0f));
+    EXPECT_FALSE(steel->lit);
+    for (const char* path : {"Prefabs/Test/Early", "Prefabs/Test/Palette"}) {
+        SCOPED_TRACE(path);
+        const auto* renderer = CopyOf(path).GetComponent<Runtime::MeshRenderer>();
+        ASSERT_NE(renderer, nullptr);
+        EXPECT_EQ(renderer->sharedMaterial, steel);
+        // Forgetting the names does not take the material from what already draws with it.
+        if (std::string_view(path) == "Prefabs/Test/Palette") {
+            TemplateLoader::ClearSharedMaterials();
+            EXPECT_EQ(TemplateLoader::SharedMaterial("Steel"), nullptr);
+            EXPECT_EQ(renderer->sharedMaterial, steel);
+        }
+    }
+    EXPECT_EQ(loader.errors(), std::vector<std::string>{});
+}
+
+// The first load builds the tree and records its mistakes; later loads and copies do neither, and
+// a change to one copy reaches no other.
+TEST_F(TemplateLoaderTest, TemplatesAreBuiltOnceAndCopiesAreIndependent) {
+    ASSERT_TRUE(loader.RegisterText("Prefabs/Test/Once", R"({"root": {"name": "Once",
+        "position": [1, 2, 3], "rigidbody": {"kinematic": true, "mass": 40},
+        "children": [{"name": "Odd", "primitive": "Cub"}]}})"));
+    EXPECT_TRUE(loader.errors().empty());
+    const Runtime::GameObject* source = SceneObjectTemplates::Load("Prefabs/Test/Once");
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(loader.errors().size(), 1u);
+    EXPECT_EQ(SceneObjectTemplates::Load("Prefabs/Test/Once"), source);
+
+    Runtime::GameObject& changed = CopyOf("Prefabs/Test/Once");
+    const Runtime::GameObject& untouched = CopyOf("Prefabs/Test/Once");
+    ASSERT_NE(changed.GetComponent<Runtime::Rigidbody>(), nullptr);
+    changed.GetComponent<Runtime::Rigidbody>()->SetMass(7.0f);
+    changed.transform().SetLocalPosition({9, 9, 9});
+    for (const Runtime::GameObject* object : {source, &untouched}) {
+        SCOPED_TRACE(object->name());
+        EXPECT_EQ(object->transform().localPosition(), glm::vec3(1, 2, 3));
+        ASSERT_NE(object->GetComponent<Runtime::Rigidbody>(), nullptr);
+        EXPECT_FLOAT_EQ(object->GetComponent<Runtime::Rigidbody>()->mass(), 40.0f);
+    }
+    ASSERT_EQ(loader.errors().size(), 1u);
+    EXPECT_TRUE(loader.errors()[0].starts_with("Prefabs/Test/Once.json: /root/children/0/primitive"))
+        << loader.errors()[0];
+}
+
+// A folder below "Prefabs" can be registered alone, and its templates keep their full paths.
+TEST_F(TemplateLoaderTest, RegisteringASubfolderLeavesTheOtherFoldersOut) {
+    EXPECT_GE(loader.RegisterFolder("Prefabs/Road"), 6);
+    EXPECT_NE(SceneObjectTemplates::Load("Prefabs/Road/Chunk_City"), nullptr);
+    EXPECT_EQ(SceneObjectTemplates::Load("Prefabs/Vehicles/Jeep"), nullptr);
+}
+
 // Every enemy kind ships: cars that may ram, a quad, the truck, a flying drone, a base and a boat,
 // each with its controller, mounts for its gunners and what its body needs; and the player's drone.
 TEST_F(TemplateLoaderTest, ShippedEnemiesCarryTheirControllersAndThePlayersCarsTheirWheels) {
     loader.RegisterFolder();
-    // Makes an active copy of a template in the host's world, and prints the path if the template
-    // is not there.
-    const auto copy = [&](const std::string& path) -> Runtime::GameObject& {
-        const Runtime::GameObject* source = SceneObjectTemplates::Load(path);
-        EXPECT_NE(source, nullptr) << path;
-        Runtime::GameObject& made = host.world().Instantiate(*source);
-        made.SetActive(true);
-        return made;
-    };
+    // A short name for the fixture's copy, which this test asks for again and again.
+    const auto copy = [this](const std::string& path) -> Runtime::GameObject& { return CopyOf(path); };
     // What is expected of one kind: whether its actor is the mining truck controller, whether its
     // car may charge, and how many gunner layouts it has.
     struct Kind {
@@ -504,23 +669,27 @@
     EXPECT_EQ(rect->layout.sizeDelta, glm::vec2(400, 40));
     EXPECT_FLOAT_EQ(rect->rotationZ, 5.0f);
     const auto* image = built->GetComponent<Runtime::UI::Image>();
+    ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->colour, glm::vec4(0, 0, 0, 0.5f));
     EXPECT_FALSE(image->raycastTarget);
     // The unknown fill leaves a plain image, while the colour and the raycast setting from the
     // same object are kept.
     EXPECT_EQ(image->type, Runtime::UI::ImageType::Simple);
     const auto* slider = built->GetComponent<Runtime::UI::Slider>();
+    ASSERT_NE(slider, nullptr);
     EXPECT_FLOAT_EQ(slider->maxValue, 50.0f);
     EXPECT_FLOAT_EQ(slider->Value(), 20.0f);
     // The template says nothing about interaction, and the slider comes out as one the player
     // cannot drag.
     EXPECT_FALSE(slider->interactable);
-    Runtime::Transform* fill = built->transform().Find("Fill");
+    const auto* fillRect = PartOf<Runtime::UI::RectTransform>(*built, "Fill");
+    ASSERT_NE(fillRect, nullptr);
     // The slider names its fill by node name, and the reference must lead to the rectangle of that
     // very child. The child has to exist before the link can be made, although the slider belongs
     // to its parent.
-    EXPECT_EQ(slider->fillRect.Get(), fill->gameObject().GetComponent<Runtime::UI::RectTransform>());
-    const auto* fillImage = fill->gameObject().GetComponent<Runtime::UI::Image>();
+    EXPECT_EQ(slider->fillRect.Get(), fillRect);
+    const auto* fillImage = PartOf<Runtime::UI::Image>(*built, "Fill");
+    ASSERT_NE(fillImage, nullptr);
     // "Radial360" is a known fill, so the image becomes a filled one at 0.25. The bad size on the
     // same node does not disturb it.
     EXPECT_EQ(fillImage->type, Runtime::UI::ImageType::Filled);
@@ -539,5 +708,39 @@
     EXPECT_EQ(loader.errors(), expected);
 }
 
+// Each copy of a slider moves its own fill, not the one in the template it was copied from.
+TEST_F(TemplateLoaderTest, ACopiedSliderIsLinkedToItsOwnFill) {
+    ASSERT_TRUE(loader.RegisterText("Prefabs/Test/Gauge", R"({"root": {"name": "Gauge",
+      "rect": {"anchor": [0.5, 0.5], "size": [200, 20]},
+      "slider": {"max": 10, "value": 4, "fill": "Fill"},
+      "children": [
+        {"name": "Fill", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1]}},
+        {"name": "Frame", "rect": {"anchorMin": [0, 0.25], "anchorMax": [0.5, 1]},
+         "image": {"fill": "Radial360", "fillAmount": 0.75}}]}})"));
+    const Runtime::GameObject* source = SceneObjectTemplates::Load("Prefabs/Test/Gauge");
+    ASSERT_NE(source, nullptr);
+    // The copy is not activated, so the link below is the work of copying alone.
+    const Runtime::GameObject& gauge = host.world().Instantiate(*source);
+    const auto* slider = gauge.GetComponent<Runtime::UI::Slider>();
+    ASSERT_NE(slider, nullptr);
+    EXPECT_FLOAT_EQ(slider->maxValue, 10.0f);
+    EXPECT_FLOAT_EQ(slider->Value(), 4.0f);
+    const auto* ownFill = PartOf<Runtime::UI::RectTransform>(gauge, "Fill");
+    ASSERT_NE(ownFill, nullptr);
+    EXPECT_EQ(slider->fillRect.Get(), ownFill);
+    EXPECT_NE(slider->fillRect.Get(), PartOf<Runtime::UI::RectTransform>(*source, "Fill"));
+    // Separate corners are read each from its own key. The frame shows this and not the fill,
+    // whose rectangle is the slider's to set.
+    const auto* frame = PartOf<Runtime::UI::RectTransform>(gauge, "Frame");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->layout.anchorMin, glm::vec2(0, 0.25f));
+    EXPECT_EQ(frame->layout.anchorMax, glm::vec2(0.5f, 1));
+    const auto* frameImage = PartOf<Runtime::UI::Image>(gauge, "Frame");
+    ASSERT_NE(frameImage, nullptr);
+    EXPECT_EQ(frameImage->type, Runtime::UI::ImageType::Filled);
+    EXPECT_FLOAT_EQ(frameImage->FillAmount(), 0.75f);
+    EXPECT_EQ(loader.errors(), std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace Game
